Computing the means of a screen's modules runs on a single thread, however large the matrix is. For a big measured screen this reads and adds millions of values one row after another while the other cores sit idle, although the rows of modules do not depend on each other. Please let a large matrix that spans several rows of modules be summed on several threads, using OpenCV's own thread setting so that `cv::setNumThreads` still governs it. Small matrices should stay on the calling thread. The means must be exactly the same as today, whatever the number of threads.

`MeansOf` walks the inner rows of the matrix from top to bottom through `ForEachRow`. For each row of LEDs it adds one partial `Mean` per module column to `sums`. When the next row of LEDs would belong to another row of modules, or when the inner rows end, it writes the values to `means` and clears `sums`. All of this happens in one thread, because the single `sums` vector carries state from one callback to the next.

The data does not require that order. A module belongs to exactly one row of modules, and no sum crosses from one row of modules to the next. The only thing that ties them together is the shared accumulator and the `isLast` test that decides when to flush it. If each row of modules knows which rows of LEDs it covers, it can be summed alone, and several of them can be summed at once.

The unit of parallel work should be the row of modules, not the row of LEDs. Splitting by LED rows would let two threads contribute to the same module, so I would need either partial sums that are merged afterwards or a lock. Merging per-thread sums would also group the additions differently depending on the thread count, and floating-point addition is not associative, so the last digits of a mean could change between machines. The price of my choice is that a matrix lying within one row of modules gains nothing, which I accept in exchange for reproducible figures.

Within one module I keep the present order of arithmetic. Each row of LEDs still yields its own `part`, starting from zero, and those parts are still added to the module's sum from top to bottom. The same numbers are therefore added in the same sequence, and the means come out bit for bit as they do now. That matters because `FindLargestStep` probably picks `between` by comparing differences of these means, where a change in the last bit could turn a tie around.

The clipping needs care. The column bounds are computed in 64 bits today, since a module may be far larger than the matrix. I now need the same calculation for rows, so it moves into one helper, `RangeOf`, that takes the limits to clip against. Columns are clipped to the full width, as now, and LEDs in the outer columns read as NaN, which `Mean::Add` leaves out. Rows are clipped to `Inner()`, because `ForEachRow` visits only those. The helper can return a range whose end lies at or before its start, and the loops simply do nothing with it.

A small example shows that the edges agree. Take a matrix 5 LEDs wide and 6 high, `at` (0, 3), modules of 5 x 4 and an edge of 1. `corner.y` is -3, there are three rows of modules, and the inner rows are 1 to 4. The present code computes `moduleRow` as 1 for all four of them and flushes at y = 4, so module rows 0 and 2 are never written and keep `kNotKnown`. With the new ranges, module row 0 gets start 1 and end 1, module row 1 gets 1 to 5, and module row 2 gets 5 to 5. The two empty ones give `Quotient(0, 0)`, which is also NaN, and the middle one sums the same four rows.

For the threads I use `cv::parallel_for_` instead of starting `std::thread` myself. The code already depends on OpenCV, and its pool respects `cv::setNumThreads`, so an application that limits OpenCV to one thread gets that here too. The body receives a range of module rows and owns its row buffer, and each module row creates its own `sums`. The threads write to different elements of `means`, which is allocated before they start, so no lock is needed.

Handing tiny matrices to a pool would be wasteful, so I pass a stripe count of one per 65536 LEDs. The 5 x 6 example gives far less than one stripe; OpenCV raises that to one and runs the body directly on the calling thread. A matrix of 3840 x 2160 LEDs with modules of 240 x 270 gives about 126 stripes, which OpenCV limits to the 8 module rows that exist, so up to 8 threads can share work that one thread does today. The product is taken in `double`, so a very large matrix cannot overflow an `int`.

One assumption has to be checked: `CountedRows::Read` is now called from several threads on the same object. It is const, writes to the buffer that the caller passes, and the class holds just a pointer to the values and the inner rectangle, so it is probably safe. It is also already called with `double` by `ForEachRow`, so no new instantiation is needed.

A test should analyze a matrix well above 65536 LEDs with uneven values, an `at` that cuts the first modules, and a nonzero edge. It should run once with `cv::setNumThreads(1)` and once with several threads, and compare the means for exact equality, treating NaN as equal to NaN. A second case like the 5 x 6 one should pin down that rows of modules lying wholly in the edge stay NaN. The comment above `MeansOf` also has to change, since it says that only one row of modules is summed at a time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <vector>
 
 #include "lab/analysis/figures.h"
@@ -10,33 +12,57 @@
 namespace dravix::lab {
 namespace {
 
-/// The means of all modules. Only one row of modules is summed at a time, and only one module of a
-/// row of LEDs.
+/// So many LEDs make one stripe of parallel work; a smaller matrix stays on the calling thread.
+constexpr double kLedsPerStripe = 1 << 16;
+
+/// The rows, or the columns, within `limits` that a module covers. `index` counts from the module
+/// that begins at `corner`. Where it covers none, the end is not behind the start.
+cv::Range RangeOf(int index, int corner, int module, cv::Range limits) {
+  // In 64 bits: a module may be far larger than the matrix.
+  const std::int64_t first = corner + std::int64_t{index} * module;
+  return {static_cast<int>(std::max<std::int64_t>(first, limits.start)),
+          static_cast<int>(std::min<std::int64_t>(first + module, limits.end))};
+}
+
+/// The means of all modules. In a large matrix several rows of modules are summed in parallel; each
+/// thread sums only one of them at a time, and only one module of a row of LEDs.
 cv::Mat1d MeansOf(const CountedRows& rows, cv::Point at, cv::Size module, const Modules& modules) {
   cv::Mat1d means(modules.count, kNotKnown);
   const cv::Point corner(modules.first.x * module.width - at.x,
                          modules.first.y * module.height - at.y);
-  std::vector<Mean> sums(static_cast<std::size_t>(modules.count.width));
-  rows.ForEachRow([&](int y, const double* row) {
+  const auto addRow = [&](const double* row, std::vector<Mean>& sums) {
     for (int column = 0; column < modules.count.width; ++column) {
-      // In 64 bits: a module may be far larger than the matrix.
-      const std::int64_t first = corner.x + std::int64_t{column} * module.width;
-      const auto begin = static_cast<int>(std::max<std::int64_t>(first, 0));
-      const auto end =
-          static_cast<int>(std::min<std::int64_t>(first + module.width, rows.Size().width));
+      const cv::Range leds = RangeOf(column, corner.x, module.width, {0, rows.Size().width});
       Mean part;
-      for (int x = begin; x < end; ++x) part.Add(row[x]);
+      for (int x = leds.start; x < leds.end; ++x) part.Add(row[x]);
       sums[static_cast<std::size_t>(column)].Add(part);
     }
-    const int moduleRow = (y - corner.y) / module.height;
-    const bool isLast =
-        y + 1 == rows.Inner().br().y || (y + 1 - corner.y) / module.height != moduleRow;
-    if (!isLast) return;
+  };
+  const cv::Range inner(rows.Inner().y, rows.Inner().br().y);
+  const auto sumModuleRow = [&](int moduleRow, std::vector<double>& row) {
+    std::vector<Mean> sums(static_cast<std::size_t>(modules.count.width));
+    const cv::Range leds = RangeOf(moduleRow, corner.y, module.height, inner);
+    for (int y = leds.start; y < leds.end; ++y) {
+      rows.Read(y, row.data());
+      addRow(row.data(), sums);
+    }
     for (int column = 0; column < modules.count.width; ++column) {
       means(moduleRow, column) = sums[static_cast<std::size_t>(column)].Value();
     }
-    sums.assign(sums.size(), {});
-  });
+  };
+  // A module is summed by one thread, from top to bottom: the means do not depend on the number of
+  // threads.
+  const double stripes =
+      static_cast<double>(rows.Size().width) * rows.Size().height / kLedsPerStripe;
+  cv::parallel_for_(
+      cv::Range(0, modules.count.height),
+      [&](const cv::Range& moduleRows) {
+        std::vector<double> row(static_cast<std::size_t>(rows.Size().width));
+        for (int moduleRow = moduleRows.start; moduleRow < moduleRows.end; ++moduleRow) {
+          sumModuleRow(moduleRow, row);
+        }
+      },
+      stripes);
   return means;
 }
 
